SearchBar::setShowsCancelButton accepts an animated argument but ignores it, so the field jumps to its new width. When animation is requested and the button's visibility changes, the field should glide to its new frame and an appearing button fade in. A disappearing button may vanish at once. The final layout should be in place when the call returns.

setShowsCancelButton discards its second parameter with a void cast. It flips the hidden state of cancel_ and calls setNeedsLayout, so the field takes its new width whenever the next layout pass runs. A caller that passes true for animated gets exactly what a caller that passes false gets. SearchController calls the method with one argument when it shows or hides the button, so I need to leave the unanimated path as it is.

The simplest approach would be to call layoutIfNeeded inside a View::animate block. However, the button may not have been given a frame yet, so that block would probably animate the button and its title from an empty rectangle as well. I prefer to run the layout before the animation, note the field's resulting frame, put the field back at its earlier frame, and animate only that move. The button is then already in its final place and just needs its opacity raised from 0. Layout that was pending before the call also has to be settled first, otherwise the field would start from an outdated frame.

When the button disappears, I hide it immediately and let the field widen. Delaying the hiding until a completion callback would make showsCancelButton report true after a caller asked for false, and a quick second call could conflict with that callback. If the requested visibility is already in effect, there is nothing to animate, so a repeated request to show the button must not fade it again. The fade ends at the opacity the button had before, because callers can reach the button through cancelButton and may have set its alpha.

Suppose layout gives the field a width of 304 without the button and 246 with it. Today, setShowsCancelButton(true, true) leaves the field at 304 with layout pending. With the change, the field's frame is already 246 wide on return, with an animation of 0.25 seconds from 304, and the button's alpha goes from 0 to its previous value. A test should pin down that final frame and alpha, the hidden state immediately after an animated hide, and that a repeated show starts no fade. It should also check that a call without animation still only requests layout.

@@ -17,6 +17,7 @@
 
 constexpr double searchFieldHeight = 36;
 constexpr double searchFieldIconWidth = 30;  // the glass and the room after it, before the text
+constexpr double cancelAnimationDuration = 0.25;  // seconds
 
 Color searchGlassColor() { return Color::dynamic({0.24, 0.24, 0.26, 0.6}, {0.92, 0.92, 0.96, 0.6}, "searchGlass"); }
 
@@ -107,11 +108,26 @@
 void SearchBar::setText(std::string text) { field_->setText(std::move(text)); }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
-    (void)animated;
+    const bool animates = animated && shows != showsCancelButton();
+    // Layout still pending is settled first, so that the field starts from where it belongs now.
+    if (animates) layoutIfNeeded();
+    const CGRect before = field_->frame();
     cancel_->setHidden(!shows);
     // The field's width depends on whether the button is hidden, so the frames must be worked out
     // again.
     setNeedsLayout();
+    if (!animates) return;
+    // Laid out before the animation: the button fades in at its final place, and only the field
+    // moves.
+    layoutIfNeeded();
+    const CGRect after = field_->frame();
+    const double alpha = cancel_->alpha();
+    field_->setFrame(before);
+    if (shows) cancel_->setAlpha(0);
+    View::animate(cancelAnimationDuration, [this, shows, after, alpha] {
+        field_->setFrame(after);
+        if (shows) cancel_->setAlpha(alpha);
+    });
 }
 
 void SearchBar::layoutSubviews() {
